The names file of a job can be changed by hand, and its settings rows are then taken on trust. A `cor_average` of `Z` gives a run described as "COR, normal average", an unknown word for `years` drops out of the description, and a second `title` row is silently ignored. When `load_for` accepts a names file, it should warn, with path and line, of a known setting in a word that the description does not understand, and of a repeated key whose value differs from the first. The names, the description and `read` stay as they are.

The settings rows of a names file feed two things: `setting`, which looks a key up, and `describe`, which turns the keys into a heading. Neither has any way to complain. `setting` returns the value of the first match, and `describe` compares values with a few fixed words and falls through when none of them matches. That suits a file straight from seqord-prep, but the file is an ordinary CSV table that someone can open and save again.

The worst fall-through is the average of COR. The expression is `setting("cor_average") == "z" ? "z average" : "normal average"`, so anything except a lower-case `z` is reported as normal. With `measure` as `cor` and `cor_average` as `Z`, `describe` starts with "COR, normal average", which is the opposite of what the row means. The other words fail more quietly: `years` as `Per-year` matches neither `cumulative` nor `per-year`, so that part is missing, and `weighting` as `Weighted` loses its phrase too.

Repeated keys are the second gap. The loop in `setting` returns at the first match, so a `title` row added below an existing one has no effect and nothing says so. The rule itself is reasonable, and I keep it. What is missing is telling the user that the later row is not the one in use.

I considered making `read` throw on these rows, since it already throws for a setting without its name. That is too harsh, because `load_for` turns any such exception into a warning and returns nothing, so one misspelt setting would cost the plot all its full year and location names. The names are still good when a setting is odd, so the right response is a warning beside a file that is still used. It also leaves `read` accepting what it accepts today.

I also considered teaching `describe` to ignore case or to print unknown words. That would alter headings and would only guess at what was meant. `describe` has no warnings list to write to either, whereas `load_for` already takes one, so the check belongs there. I only add a comment in `describe` that points to it.

A useful warning has to say where the row is, and `JobNames` keeps only the key and value of a setting. Adding a line number to `Setting` would change a type that other files use, for the sake of one check. Instead, the body of `read` becomes a file-local `read_table` that also fills a vector with `reader.line()` for each setting, in the same order as `n.settings`. `read` calls it and drops the lines, so its signature and result stay the same, while `load_for` keeps them. The existing `at` helper then gives the usual "path, line N: " prefix.

The accepted words sit in one small table, `kChoices`. Each entry has a key, its two words, and the measure under which `describe` looks at it. The last part matters because `sed` is only used when the measure is `sed`, and `cor_average` only when it is `cor`. Warning about an odd `cor_average` in a `sed` run would be noise, as the description never mentions it. `measure`, `weighting` and `years` carry no such restriction. I leave `min_common`, `scale` and `title` out of the table because they are free values, not a choice of two words.

Two cases must stay silent. An empty value is treated by `setting` just like an absent key, so it is not an unknown word. If the measure itself is empty or absent, the description is empty, so there is nothing to get wrong and the words are not checked. Repeats are still checked in that situation, because a title matters without a measure. A repeat with the same value is harmless and passes without a warning.

Take a file `JOB.names.csv` with `measure` as `cor` and `cor_average` as `Z` on line 7. Today `load_for` returns the names with no warning from the settings, and the description says "COR, normal average". With the check, it returns the same names and description, and the list gains "JOB.names.csv, line 7: the setting 'cor_average' is 'Z', not normal or z; the description of the run may be wrong". If `title` is `Trial A` on line 8 and `Trial B` on line 9, the title in use is still `Trial A`, and the new warning is "JOB.names.csv, line 9: the setting 'title' is given again as 'Trial B'; the value on line 8 is used".

The check runs just before `load_for` returns the names, after the comparison with the run. A file belonging to another job therefore keeps its single mismatch warning, without remarks about settings that are not going to be used. To spot repeats I use a `std::map` from key to the index of its first row, so a table with very many settings does not cause a quadratic search. Values in the messages, and the keys of repeated settings, go through `excerpt`, since a field may be far longer than anyone wants in a warning.

Callers need no change. seqord-plot and seqord-export both pass their warnings list to `load_for`, so both can now receive these messages, even though the export seems to want only the full names. I accept that, because the file is equally suspect whichever program reads it. Files as seqord-prep writes them should stay silent, as the words in `kChoices` are the ones documented for these keys, but it is worth confirming that against what it actually writes.

Tests should pin down the `Z` case with its exact line number and check that the optional still holds the names. They should also cover a repeated key with a different value and one with the same value, an odd `cor_average` under `sed` that gives no warning, and an empty value that gives none. A last case should combine a bad setting with a year of another run and expect just the mismatch warning. Calling `read` directly on the same odd settings must still succeed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,10 +36,51 @@
 // Prefix for error messages in the form "path, line N: ".
 std::string at(const std::string& path, long line) { return path + ", line " + std::to_string(line) + ": "; }
 
+// A setting whose value is one of two words, and the measure under which describe looks at it
+// (empty: under any measure).
+struct Choice {
+    std::string key, measure, one, other;
+};
+const std::vector<Choice> kChoices = {
+    {"measure", {}, "sed", "cor"},
+    {"sed", "sed", "standardised", "centred"},
+    {"cor_average", "cor", "normal", "z"},
+    {"weighting", {}, "equal", "weighted"},
+    {"years", {}, "cumulative", "per-year"},
+};
+
+// Warns of the settings that are not used as they stand: a key given again with another value,
+// and a word that describe does not know. lines[i] is the line of n.settings[i].
+void check_settings(const std::string& path, const JobNames& n, const std::vector<long>& lines,
+                    std::vector<std::string>& warnings) {
+    const std::string measure = n.setting("measure");
+    std::map<std::string, std::size_t> first;  // key to the index of its first setting
+    for (std::size_t i = 0; i < n.settings.size(); ++i) {
+        const Setting& s = n.settings[i];
+        const auto [it, fresh] = first.try_emplace(s.key, i);
+        if (!fresh) {
+            // The same value again does no harm and is passed over.
+            if (s.value != n.settings[it->second].value)
+                warnings.push_back(at(path, lines[i]) + "the setting '" + excerpt(s.key) + "' is given again as '" +
+                                   excerpt(s.value) + "'; the value on line " + std::to_string(lines[it->second]) +
+                                   " is used");
+            continue;
+        }
+        // An empty value counts as absent, and without a measure the description is empty.
+        if (s.value.empty() || measure.empty()) continue;
+        for (const Choice& c : kChoices) {
+            if (c.key != s.key || (!c.measure.empty() && c.measure != measure)) continue;
+            if (s.value != c.one && s.value != c.other)
+                warnings.push_back(at(path, lines[i]) + "the setting '" + s.key + "' is '" + excerpt(s.value) +
+                                   "', not " + c.one + " or " + c.other + "; the description of the run may be wrong");
+        }
+    }
+}
+
 }  // namespace
 
-// The first setting with the key wins; an absent key and an empty value both give the empty
-// string.
+// The first setting with the key wins (load_for warns of a later one with another value); an
+// absent key and an empty value both give the empty string.
 std::string JobNames::setting(const std::string& key) const {
     for (const Setting& s : settings)
         if (s.key == key) return s.value;
@@ -54,6 +96,8 @@
     if (measure == "sed") d = "SED, " + setting("sed");
     else if (measure == "cor") d = "COR, " + std::string(setting("cor_average") == "z" ? "z average" : "normal average");
     else d = measure;
+    // An unknown cor_average reads as normal, and an unknown years or weighting is left out;
+    // load_for warns of such words.
     const std::string years = setting("years");
     if (years == "cumulative") d += ", cumulative over years";
     else if (years == "per-year") d += ", per year";
@@ -95,7 +139,11 @@
     for (const auto& row : rows(n)) csv::write_row(s, row);
 }
 
-JobNames read(const std::string& path) {
+namespace {
+
+// Reads the table at path; setting_lines receives the line of each setting, in the order of
+// JobNames::settings.
+JobNames read_table(const std::string& path, std::vector<long>& setting_lines) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw std::runtime_error(path + ": cannot be read (" + std::strerror(errno) + ")");
     csv::Reader reader(fd.get());
@@ -112,6 +160,7 @@
             if (f[0] == "setting") {
                 if (f[2].empty()) throw std::runtime_error(where + "a setting without its name");
                 n.settings.push_back({f[2], f[3]});
+                setting_lines.push_back(reader.line());
                 continue;
             }
             std::vector<std::string>* shorts = f[0] == "year" ? &n.year_short : f[0] == "location" ? &n.location_short : nullptr;
@@ -140,6 +189,13 @@
     return n;
 }
 
+}  // namespace
+
+JobNames read(const std::string& path) {
+    std::vector<long> setting_lines;  // of use to load_for only
+    return read_table(path, setting_lines);
+}
+
 std::optional<JobNames> load_for(const std::string& job, const std::vector<results::Year>& years,
                                  std::vector<std::string>& warnings) {
     const std::string path = path_of(job);
@@ -147,8 +203,9 @@
     if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
     const std::string fallback = "; the 8-character names are used";
     JobNames n;
+    std::vector<long> setting_lines;
     try {
-        n = read(path);
+        n = read_table(path, setting_lines);
     } catch (const std::runtime_error& e) {
         warnings.push_back(e.what() + fallback);
         return std::nullopt;
@@ -178,6 +235,8 @@
                                 l + "' in the run");
         }
     }
+    // The names are those of the run: an odd setting adds a warning, and the file is still used.
+    check_settings(path, n, setting_lines, warnings);
     return n;
 }
 
